The tests for saving a logo do not fully check what a save leaves on disk. Replacing an old file is judged only by its size, so wrong contents of the right length pass. The test for an unwritable target claims that no file is left behind, but never looks. Both should check the resulting folder and file contents, so that a broken save cannot pass.

After the user answers Ok, the overwrite test reads the file back and compares only its length with 6u + 16u. That shows that the three old bytes are gone, but not that the right logo took their place. UnwritableTargetReportsNothingAndLeavesNoFile has a similar hole. It checks the NotWritten outcome and the empty message list, so the second half of its name is a claim that no assertion supports.

The size check is weak because the bit-reversed form of a logo is exactly as long as the plain one. Suppose saveLgo ignored its false argument and wrote the reversed form for the 16 by 8 logo. The file would start with 0x81 instead of 0x01, and its first column byte would be 0x49 instead of 0x92, yet it would still hold 22 bytes and pass today. With the full comparison, the expected bytes are 0x01, 0x01, 0x10, 0x00, 0x08, 0x00, followed by 0x92, 0x49, 0x24 repeating over 16 columns, so the same mistake fails at the first byte. I keep the size assertion because it gives a clear message when the length itself is wrong.

I could compare the saved file with the result of encodeLgo instead, which would be shorter. However, a fault in the encoder would then appear on both sides and cancel out. Literal bytes are independent of the encoder, and a height of 8 keeps them manageable, since each column is a single byte. The pattern has a period of three columns, so the sixteenth column is 0x92 again.

saveLgo writes through a temporary file, so a correct target is not the whole story: a stray temporary file beside it would also be a defect. A small helper that returns the names in a folder lets both tests state exactly what should be there. After the overwrite, the folder holds just old.lgo. After the failed save, it holds just plain. Each expected list has one name, so the unspecified order of directory_iterator does not matter and no sorting is needed.

For the unwritable target, checking only that path does not exist would be too little, because plain is a regular file and nothing can exist below it while it stays one. The more telling checks are that plain is still the sole entry and still contains its single 0 byte. A save that replaced plain with a directory, or truncated it, would return misleading results today without any assertion on the disk noticing. The existence check on path still belongs there, since it states the promise in the test name directly, and std::filesystem::exists returns false rather than throwing when a parent is not a directory. These are stricter expectations of behaviour that saveLgo already promises, so the program itself needs no change.

@@ -29,6 +29,14 @@
   logo.clearStore();
   convertToLogo(picture, kThresholdDefault, logo);
   return logo;
+}
+
+// The names of everything in `folder`, to show that a save left nothing else there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(LgoWriter, FullScreenLogoIs1030Bytes) {
@@ -115,7 +123,17 @@
   EXPECT_EQ(saveLgo(path, logoOf(16, 8, 0), false, ok), SaveOutcome::Saved);
   EXPECT_EQ(ok.messages, std::vector<Message>{question});
   // 16 columns of one byte each after the 6-byte header.
-  EXPECT_EQ(readWholeFile(path).bytes.size(), 6u + 16u);
+  const auto saved = readWholeFile(path).bytes;
+  EXPECT_EQ(saved.size(), 6u + 16u);
+  // Columns 0, 1 and 2 are 1001 0010, 0100 1001 and 0010 0100, and the pattern repeats from
+  // column 3 on.
+  EXPECT_EQ(saved, (std::vector<uint8_t>{
+                       0x01, 0x01, 0x10, 0x00, 0x08, 0x00,              // header
+                       0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49,  // columns 0 to 7
+                       0x24, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92,  // columns 8 to 15
+                   }));
+  // The temporary file that the save goes through is gone.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.lgo"});
 }
 
 TEST(LgoWriter, UnwritableTargetReportsNothingAndLeavesNoFile) {
@@ -126,6 +144,11 @@
   const auto path = dir.path() / "plain" / "x.lgo";  // parent is a file
   RecordingPrompter prompter;
   EXPECT_EQ(saveLgo(path, logoOf(16, 8, 0), false, prompter), SaveOutcome::NotWritten);
+  // Neither the target nor a temporary file is left, and "plain" is still a file with its one
+  // byte.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(readWholeFile(dir.path() / "plain").bytes, std::vector<uint8_t>{0});
   EXPECT_TRUE(prompter.messages.empty());
 }
 
